When a rescan finds a new recording file in the folder, the entry it creates has a duration of 0, and its start time is the moment the file was last written, which is really the end of the recording. A one-hour recording is therefore listed with no length and an hour late. The entry should get its duration from the transport stream itself, and its start should lie that much before the file's modification time. A file whose length cannot be determined must still be listed as it is today, and long recordings must not make a rescan slow.

Rescan fills a new SimRecording from very little. The only facts it takes from the file system are the path and the modification time from stat, which goes straight into x.startTime. The existing comment says so openly: duration stays 0 whether or not stat succeeds. The sim viewer runs Rescan for its refresh command, so any new .ts file dropped into the folder while the program runs gets this treatment.

The two values are wrong for related reasons. A recorder keeps writing until the programme ends, so the modification time marks the end of the recording rather than its beginning. Using it as the start was a reasonable stopgap while the length was unknown, because there was nothing to subtract. Once the length is known, keeping the old start would make the entry cover an hour in which nothing was recorded, so both values have to change together.

The length is available in the file itself. A transport stream consists of 188-byte packets, and some of them carry the programme clock, the PCR, in their adaptation field. Its base counts at 90 kHz, so the last value minus the first, divided by 90,000, gives the seconds covered. This needs no decoder and no new library, only a few bytes from a packet header.

One alternative is to estimate the length from the file size and an assumed bit rate, but the bit rate varies between channels and within a programme, so the result would look exact and be wrong. Another is to compare the modification time with a creation time, but that breaks as soon as a file is copied into the folder. The clock belongs to the content and survives copying, so I prefer it.

Reading a whole recording to find its last clock value would make the refresh command slow for files of several gigabytes. I therefore read one block at the head and one at the tail, each of at most 20,000 packets, or 3,760,000 bytes. Streams should repeat the clock at least every 100 ms, and at 20 Mbit/s such a block holds about one and a half seconds, so there is ample margin. The cost per new file is bounded, and files that already have an entry are not read at all, because the check for known paths comes first.

A recorder may start in the middle of a packet, so I cannot assume that the first byte is a sync byte. FindFirstPacket tries each of the 188 possible offsets and accepts one where five sync bytes follow each other at packet distance. A single 0x47 proves little, since that value also turns up in payload data. The consequence is that a file of fewer than five packets gives no length, which I accept because such a file holds practically no recording.

A stream can carry several programmes, each with its own clock on its own PID, and these clocks need not agree. Subtracting one programme's clock from another's would give a meaningless number. ReadClock therefore returns the PID along with the ticks, and the search from the end skips values whose PID differs from that of the first value. Packets marked with a transport error are skipped too, since their fields cannot be trusted.

The clock base has 33 bits and starts again from 0 after about 26.5 hours, so a recording can easily run across that point. If the difference is negative, I add the full range of 8,589,934,592 ticks. A clock that was reset within the file, for instance in a spliced stream, also gives a negative difference, and adding the range would then claim a length close to a whole day. I treat any difference above half the range, roughly 13 hours, as unknown. A genuine recording of, say, 20 hours also keeps duration 0, which seems better than an invented value.

Take a file last written at 21:00 whose first clock value is 900,000 and whose last is 324,900,000. At present the entry starts at 21:00 with duration 0. With the new code the difference is 324,000,000 ticks, or 3,600 seconds, so the duration becomes 3,600 / 86,400, about 0.0417 of a day, and the start becomes 20:00.

For the wrap, take a first value of 8,580,000,000 and a last value of 44,065,408. The plain difference is -8,535,934,592; adding the range gives 54,000,000 ticks, which is ten minutes. If the values are 9,000,000 and 4,500,000 instead, adding the range gives more than half of it, so the length counts as unknown, the duration is 0 and the start remains the modification time, just as today.

The units need some care. SimRecording keeps durations as fractions of a day, so the seconds are divided by platform::kSecondsPerDay. For the start I subtract the length from the system time before calling DateTimeFromSystemTime, rather than subtracting a fraction from the finished date-time. The converted value is local wall-clock time, so subtracting afterwards would be an hour off for a recording that spans a daylight saving change.

Failure must not stop a rescan. file_size is called with an error code, and a stream that cannot be opened yields zero, as does a file without a recognisable packet run or clock. In those cases the entry is still added with the values it gets now, which also covers placeholder files with arbitrary contents. If stat fails, the start stays 0 as before, although the duration may still be known. The block reader clears the stream state before seeking, because reading the head of a short file reaches its end and would otherwise make the tail read fail.

Entries that already exist are left alone, including those an earlier rescan stored with duration 0. Their start may have been written by hand in a fixture, and nothing in an entry says where it came from, so rewriting them would be guesswork. The stored columns do not change either; only the values put into a newly found entry differ. The comment at the top of the file should mention where the duration comes from, and the comment about the modification time has to be replaced because two of its claims become false.

A test can build small streams by hand: null packets with the sync byte, plus packets with a PCR at both ends. It should pin the one-hour case with a fixed modification time, the wrap, the reset that yields 0, a few stray bytes before the first packet, and a second PID whose later clock value must be ignored. A file of arbitrary text should still be added with duration 0 and its modification time as the start. One file longer than 20,000 packets is worth having as well, because only then does the tail block begin somewhere other than the first packet.

@@ -3,7 +3,8 @@
  * chosen order. Entries lie in items_, while order_ holds indexes into it, so each change to the
  * list must be followed by Sort before At or Count is used. Load fills the list from the state's
  * own table or, on a first start, from the fixture's. Deleting, rescanning and dropping entries
- * write the table again when something changed.
+ * write the table again when something changed. A rescan measures each file it adds by the clock
+ * values in its transport stream, reading a block at either end and not the whole file.
  */
 #include "viewer-sim/recording_store.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "viewer-sim/fixture_error.h"
@@ -27,6 +31,26 @@
 const std::vector<std::string> kColumns = {"id",       "file",     "title",      "channel",
                                            "description", "start", "duration", "play_count"};
 constexpr const char* kMetadataName = "recordings.tsv";
+
+// A transport stream is a sequence of 188-byte packets, each starting with the sync byte.
+constexpr size_t kPacketSize = 188;
+constexpr unsigned char kSyncByte = 0x47;
+// The value of the sync byte also occurs in payloads, so only a run of them marks the packets.
+constexpr size_t kSyncRun = 5;
+// The base of the stream's clock (PCR) counts at 90 kHz in 33 bits and so starts again from 0
+// after about 26.5 hours.
+constexpr double kClockHz = 90'000.0;
+constexpr int64_t kClockRange = int64_t{1} << 33;
+// Packets searched for a clock value at each end of a file, 3.76 MB. Streams repeat the clock at
+// least every 100 ms, so this is ample even at high bit rates.
+constexpr size_t kProbePackets = 20'000;
+
+using StreamSeconds = std::chrono::duration<double>;
+
+struct ClockValue {
+  int pid = 0;
+  int64_t ticks = 0;
+};
 
 // Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, so "Ä" and "ä"
 // remain different.
@@ -34,6 +58,69 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The clock value in the packet at p, if it carries one.
+std::optional<ClockValue> ReadClock(const unsigned char* p) {
+  const bool damaged = p[0] != kSyncByte || (p[1] & 0x80) != 0;
+  const bool hasAdaptation = (p[3] & 0x20) != 0;
+  // The adaptation field needs a byte of flags and six bytes of clock.
+  if (damaged || !hasAdaptation || p[4] < 7 || (p[5] & 0x10) == 0) return std::nullopt;
+  ClockValue v;
+  v.pid = ((p[1] & 0x1F) << 8) | p[2];
+  v.ticks = (int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) | (int64_t{p[9]} << 1) |
+            (p[10] >> 7);
+  return v;
+}
+
+// Up to kProbePackets packets from the offset on; an incomplete packet at the end is left out.
+std::vector<unsigned char> ReadPackets(std::ifstream& in, uintmax_t offset) {
+  std::vector<unsigned char> bytes(kProbePackets * kPacketSize);
+  in.clear();  // an earlier read may have reached the end of the file
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()) / kPacketSize * kPacketSize);
+  return bytes;
+}
+
+// The offset of the first whole packet; it is not 0 when the recorder began inside a packet.
+std::optional<size_t> FindFirstPacket(const std::vector<unsigned char>& bytes) {
+  for (size_t start = 0; start < kPacketSize; ++start) {
+    size_t run = 0;
+    for (size_t at = start; run < kSyncRun && at < bytes.size() && bytes[at] == kSyncByte; at += kPacketSize) ++run;
+    if (run == kSyncRun) return start;
+  }
+  return std::nullopt;
+}
+
+// The time between the first and the last clock value of a recording, or zero if the file does not
+// tell. Programmes in one stream have separate clocks, so both values must come from one PID.
+StreamSeconds StreamLength(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return StreamSeconds::zero();
+
+  const std::vector<unsigned char> head = ReadPackets(in, 0);
+  const std::optional<size_t> start = FindFirstPacket(head);
+  if (!start) return StreamSeconds::zero();
+  std::optional<ClockValue> first;
+  for (size_t at = *start; !first && at + kPacketSize <= head.size(); at += kPacketSize) first = ReadClock(&head[at]);
+  if (!first) return StreamSeconds::zero();
+
+  const uintmax_t packets = size / kPacketSize;
+  const uintmax_t skipped = packets > kProbePackets ? packets - kProbePackets : 0;
+  const std::vector<unsigned char> tail = ReadPackets(in, *start + skipped * kPacketSize);
+  for (size_t end = tail.size(); end > 0; end -= kPacketSize) {
+    const std::optional<ClockValue> last = ReadClock(&tail[end - kPacketSize]);
+    if (!last || last->pid != first->pid) continue;
+    int64_t ticks = last->ticks - first->ticks;
+    if (ticks < 0) ticks += kClockRange;
+    // More than half the range points to a clock that was reset, not to a recording of 13 hours.
+    if (ticks > kClockRange / 2) return StreamSeconds::zero();
+    return StreamSeconds{static_cast<double>(ticks) / kClockHz};
+  }
+  return StreamSeconds::zero();
 }
 
 // Hard links cost nothing; a copy serves across file systems.
@@ -205,10 +292,16 @@
     x.file = path;
     x.title = path.stem().string();
     struct stat st {};
-    // The file's modification time serves as the start time. If stat fails the start stays 0;
-    // duration stays 0 in either case.
-    if (::stat(path.c_str(), &st) == 0)
-      x.startTime = platform::DateTimeFromSystemTime(std::chrono::system_clock::from_time_t(st.st_mtime));
+    const StreamSeconds length = StreamLength(path);
+    x.duration = length.count() / platform::kSecondsPerDay;
+    // The file was last written when the recording ended, so the start lies its length earlier. With
+    // an unknown length the modification time itself serves as the start. If stat fails the start
+    // stays 0. Subtracting before the conversion to local time keeps clock changes out of it.
+    if (::stat(path.c_str(), &st) == 0) {
+      const auto ended = std::chrono::system_clock::from_time_t(st.st_mtime);
+      x.startTime = platform::DateTimeFromSystemTime(
+          ended - std::chrono::duration_cast<std::chrono::system_clock::duration>(length));
+    }
     items_.push_back(std::move(x));
     ++added;
   }
